The percent-encoding tests compare each encoded text in the encoding table with an expected string, but never check that decoding it gives the original back. An encoder and a decoder that disagree could slip through. I want the tests to hold the two against each other: for each row of that table, for every single byte value under the four character sets, and for text that is encoded twice. The route path set keeps escapes already written, so the tests should state what its texts decode to and what a second encoding does. Library behaviour stays as it is.

The loop over the encoding table makes one comparison per row: `percentEncoded(row.text, row.allowed)` against `row.encoded`. That pins the exact spelling of the output, but it says nothing about whether `percentDecoded` accepts that output or what it makes of it. The two functions are halves of one contract, since a caller who encodes a token or a name expects to get the same bytes back. The table already holds the data needed to check this, so the gap is cheap to close.

For most rows the expected decoding is simply `row.text`. The exception is the row named "route path keeps a written escape". Its text is `reset/a%2Fb%2f`, and `kRoutePathAllowed` has `keepsEscapes` set, so the encoded form is the same string. Decoding it turns both escapes into slashes and gives `reset/a/b/`, which is not the text that went in. That is intended, because a route may name a segment pre-encoded, but a blanket comparison with `row.text` would fail on it.

I therefore give `EncodingRow` an optional `decoded` member that defaults to `std::nullopt`, and the loop compares with `row.decoded.value_or(row.text)`. Only the exceptional row fills it in. I could instead skip rows whose set has `keepsEscapes`, but that would also drop route path rows that do come back unchanged, and it would leave the exception unstated. Making the member mandatory would repeat the text in rows that have nothing special to say. Because the rows use designated initializers and the new member comes last, the other rows stay valid as they stand.

Under the present loop, the "reset" row passes once the encoder returns `reset/a%2Fb%2f`, and the decoder is never called. Under the new loop the same row also requires `percentDecoded("reset/a%2Fb%2f")` to equal `reset/a/b/`. If the decoder took only upper-case digits, it would refuse `%2f` and return no value, and this row would then fail. The comparison is between an optional and a string, so a refused decoding counts as a mismatch and does not need separate handling.

A table samples only some characters, so I also add a test that walks all 256 byte values through each of the four sets, one byte at a time. Single bytes suit all four sets, the route path set included: an escape takes three characters, so a lone `%` cannot start one and has to become `%25`. The loop counter is an `int`, because an eight-bit counter compared with `0xFF` would never end the loop. The string is built with an explicit length of one, so the zero byte survives. The trace message names the marks and the byte value, since a bare mismatch on an unprintable byte would be hard to place.

The second new test covers repeated encoding, where the sets really differ. For `a b/50%`, the file path set gives `a%20b/50%25` the first time and `a%2520b/50%2525` the second time. One decoding must give back the first result, and another must give back the text. The query value and path segment sets also escape the slash, but the same relation holds for them, so one loop serves all three.

The route path set also gives `a%20b/50%25` at first, but a second encoding leaves that string alone, because both percent signs now start an escape of two hexadecimal digits. I keep this case outside the loop and state its first result exactly. Otherwise, a set that passed everything through would satisfy the check that encoding again changes nothing.

The opening comment describes how the functions are checked, so it gets a sentence about holding decoding against encoding. Nothing in the library has to change: the expectations follow from the documented rules of `PercentEncodingSet` and `percentDecoded`. The new code needs no further include either, since the test uses only standard strings, `std::optional` and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks percentEncoded and percentDecoded with tables of exact input and output. Encoding is
  * tried with four character sets that differ in the marks they pass and in how they treat an
- * existing escape; decoding has a single rule and reports malformed input as no value.
+ * existing escape; decoding has a single rule and reports malformed input as no value. The two
+ * are also held against each other: decoding has to read back what encoding writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     const PercentEncodingSet& allowed;
     std::string text;
     std::string encoded;
+    // What `encoded` decodes to, given only where that is not `text`: an escape that the set kept
+    // as written still decodes to the byte it stands for.
+    std::optional<std::string> decoded = std::nullopt;
 };
 
 // Every set keeps letters and digits and escapes bytes outside ASCII with upper-case digits;
@@ -52,7 +56,8 @@
         {.name = "route path keeps a written escape",
          .allowed = platform::kRoutePathAllowed,
          .text = "reset/a%2Fb%2f",
-         .encoded = "reset/a%2Fb%2f"},
+         .encoded = "reset/a%2Fb%2f",
+         .decoded = "reset/a/b/"},
         {.name = "route path, no escape at the end or with a non-digit",
          .allowed = platform::kRoutePathAllowed,
          .text = "a%2 %zz %",
@@ -69,6 +74,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::percentEncoded(row.text, row.allowed), row.encoded);
+        EXPECT_EQ(platform::percentDecoded(row.encoded), row.decoded.value_or(row.text));
     }
 }
 
@@ -106,5 +112,34 @@
     }
 }
 
+// One byte alone is never an escape, so even the set that keeps escapes has to bring it back.
+TEST(PercentEncoding, DecodingGivesBackEverySingleByte) {
+    for (const auto* allowed : {&platform::kQueryValueAllowed, &platform::kPathSegmentAllowed,
+                                &platform::kRoutePathAllowed, &platform::kFilePathAllowed}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "marks " << allowed->marks << ", byte " << value);
+            const std::string text(1, static_cast<char>(value));
+            EXPECT_EQ(platform::percentDecoded(platform::percentEncoded(text, *allowed)), text);
+        }
+    }
+}
+
+TEST(PercentEncoding, EncodingTwiceDependsOnTheSet) {
+    const std::string text = "a b/50%";
+    // These sets escape the percent signs of the first encoding, so each decoding undoes one.
+    for (const auto* allowed : {&platform::kQueryValueAllowed, &platform::kPathSegmentAllowed,
+                                &platform::kFilePathAllowed}) {
+        SCOPED_TRACE(testing::Message() << "marks " << allowed->marks);
+        const std::string once = platform::percentEncoded(text, *allowed);
+        const std::string twice = platform::percentEncoded(once, *allowed);
+        EXPECT_EQ(platform::percentDecoded(twice), once);
+        EXPECT_EQ(platform::percentDecoded(once), text);
+    }
+    // The route path set keeps those escapes, so a second encoding changes nothing.
+    const std::string route = platform::percentEncoded(text, platform::kRoutePathAllowed);
+    EXPECT_EQ(route, "a%20b/50%25");
+    EXPECT_EQ(platform::percentEncoded(route, platform::kRoutePathAllowed), route);
+}
+
 }  // namespace
 }  // namespace urlsession_tests
